NewSymbolFromArt does everything in one body. It checks its arguments, turns the source art into a standalone definition, applies the memory budget, names and stores the symbol, keeps the byte count and encodes the handle. The rules for a definition and for a handle are buried among the checks, so they are hard to read or change safely. Separate these concerns so that the entry reads as a short sequence of steps and each rule is stated in one place. Also include directly the standard headers this code relies on. Plug-ins must notice no difference in results, names, handles or error codes.

NewSymbolFromArt currently works at several levels at once. After it has found the source art, it builds a Symbol field by field: it copies what ShownArt gives, clears id and owner, and trims the path's storage. Then it checks the budget. After that it names the symbol, appends it to s.doc.symbols, adds to artBytesHeld, and casts the list's size to a pointer for the handle. Nothing here is wrong, but a reader has to work out which lines are validation, which define a symbol and which do the document's bookkeeping.

Two rules in that body deserve a statement of their own. The first is what makes a definition stand alone: it is not live art, so it must carry no id and no owner. ShownArt is documented to give path art back as it is, so for a plain path those two assignments do real work, which is easy to miss in the middle of an entry. The second rule is that a handle is the position in the list plus one, which holds only because the size is read after the append. I want the append and that cast side by side.

So I split the body into two file-local functions. DefineSymbol takes the document and the source art and returns an unnamed Symbol with its path trimmed. AddSymbol takes that symbol and its byte count, names it, appends it, updates artBytesHeld and returns the handle. The entry keeps the argument checks, the budget decision and the writing of *symbol, since those belong to the suite's contract.

I considered moving the budget check into AddSymbol as well. It would then need the budget passed in and some way to report a refusal besides the handle, and the entry would have to translate that into kSPOutOfMemoryError. Leaving the comparison against rt.config.memoryBudget where it is keeps every error code visible in the entry and leaves the comparison itself untouched. I also considered MakeHandle from the runtime header, but HandleKind has no symbol kind, and the tagged value would differ from the position plus one that the suite header promises, so the plain cast stays.

Order matters for failures. ShrinkToFit must still run before SymbolBytes, because the bytes are counted from capacity, and DefineSymbol returns only after trimming. The name is still made after the budget check, and artBytesHeld still grows only after push_back succeeds. If naming or appending throws bad_alloc, the byte count is unchanged, *symbol is still the null written at the start, and DocumentBoundary turns the exception into kSPOutOfMemoryError. Passing the Symbol by value and moving it twice does not alter its segment block, so the byte count taken beforehand still describes what is stored.

Take a document with two symbols, "New Symbol" and "New Symbol 1". Today a valid path yields "New Symbol 2", the list grows to 3 and the handle's value is 3; with the split, AddSymbol names, appends and then reads the size 3, so the results are identical. For the budget, suppose artBytesHeld is 1000, the symbol costs 400 and the budget is 1200. The sum 1400 exceeds 1200, so both forms return kSPOutOfMemoryError with the list and the count untouched and *symbol null.

The code uses uintptr_t and std::move while relying on other headers to supply them, so I include cstdint and utility directly. No other file has to change, because both functions sit in the unnamed namespace and the entry's signature is the same. Tests should pin the handle value after several additions, a NULL symbol pointer still adding the symbol, a refusal past the budget leaving CountSymbols unchanged, and artBytesHeld growing by exactly SymbolBytes of the stored symbol. A definition made from a path should also have id and owner 0.

@@ -1,7 +1,9 @@
 // "AI Symbol Suite" v1: the document's symbol list. A symbol is defined by a copy of art as
 // it is then; an envelope is copied as what it shows (its computed outline, painted as its
 // content), since a definition must stand on its own.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "AISymbol.h"
 #include "document/Envelope.h"
@@ -26,23 +28,38 @@
     }
 }
 
+// The symbol that `source` defines as it is now, not yet named. The definition is a copy and
+// not live art, so it has no id and no owner; its path holds no more room than its segments
+// need.
+Symbol DefineSymbol(const Document& doc, const Art& source) {
+    Symbol made;
+    made.art = ShownArt(doc, source);
+    made.art.id = 0;
+    made.art.owner = 0;
+    made.art.path.segments.ShrinkToFit();
+    return made;
+}
+
+// Names `made`, puts it last in the document's list and counts its `bytes` (SymbolBytes, which
+// the caller has checked against the budget). Gives its handle: a symbol handle is the
+// symbol's position + 1 in the list. When it throws, the list and the count are unchanged.
+AIPatternHandle AddSymbol(Document& doc, Symbol made, size_t bytes) {
+    made.name = NewSymbolName(doc);
+    doc.symbols.push_back(std::move(made));  // the journal drops symbols added
+    doc.artBytesHeld += bytes;
+    return reinterpret_cast<AIPatternHandle>(static_cast<uintptr_t>(doc.symbols.size()));
+}
+
 SPErr SPAPI NewSymbolFromArt(AIArtHandle art, AIPatternHandle* symbol, SPBoolean unused) {
     return DocumentBoundary(Op::SymbolNew, [&](Runtime& rt, Session& s) -> SPErr {
         if (symbol) *symbol = nullptr;
         const Art* source = s.doc.FindArt(ArtIdOf(art));
         if (!source || unused != 0) return kSPBadParameterError;
-        Symbol made;
-        made.art = ShownArt(s.doc, *source);
-        made.art.id = 0;
-        made.art.owner = 0;
-        made.art.path.segments.ShrinkToFit();
+        Symbol made = DefineSymbol(s.doc, *source);
         const size_t bytes = SymbolBytes(made);
         if (s.doc.artBytesHeld + bytes > rt.config.memoryBudget) return kSPOutOfMemoryError;
-        made.name = NewSymbolName(s.doc);
-        s.doc.symbols.push_back(std::move(made));  // the journal drops symbols added
-        s.doc.artBytesHeld += bytes;
-        // A symbol handle is the symbol's position + 1 in the list.
-        if (symbol) *symbol = reinterpret_cast<AIPatternHandle>(static_cast<uintptr_t>(s.doc.symbols.size()));
+        const AIPatternHandle added = AddSymbol(s.doc, std::move(made), bytes);
+        if (symbol) *symbol = added;
         return kSPNoError;
     });
 }
